Three zip reader tests read specific lines of the recorded operation log without knowing that the log is long enough. If the reader regresses and writes too little, they read outside the log, which is undefined behaviour and can crash the run instead of reporting a failure. A log that is too short should be an ordinary failed check that shows what happened. What the tests already require of the reader must still be required.

The weakness is the same in the three tests: a position in `Log` is used before anything guarantees that it exists. The attribute test calls `Sink.Log.front()`, the test with 70000 entries reads `sink.Log[2 * 69999]`, and the damaged-entry test builds a vector from `Sink.Log.end() - 2`. With a correct reader all three are fine. With a broken one, the log can be empty or short, and the access is undefined behaviour just when the test should explain itself. The checks around them use `EXPECT_EQ`, which records a failure and carries on, so they do not protect the access that follows.

The attribute test is the most exposed, because it discards the result of `Extract(archive)`. `TZipReader` checks the central directory before anything is written, so an archive refused there leaves the log empty. Today that means `front()` on an empty vector, and the reason for the refusal is lost. I keep the message and compare it, prefixed with "nothing logged: ", when the log is empty. It can never equal "file old", so the check fails and prints the reason. When the log has lines, the comparison is still `front()` against "file old". I prefer this to `ASSERT_FALSE(Sink.Log.empty())`, which would leave the test at the first bad case and skip the remaining attribute cases.

For the large archive, an assertion is the right tool, since only one check follows it. Suppose the count were cut to 16 bits: 70000 would become 4464, and the log would hold 8928 lines. The `Sizes` check would fail, but the test would go on to read index 139998, far past the end. With the length asserted to be 140000 first, the test stops there and reports 8928 against 140000. A correct run has one "file" and one "close" line for each entry, so that length follows from what the comment already says.

In the damaged-entry test I compare the whole log instead of guarding the iterator arithmetic. The archive has no directories, and extraction follows central directory order, so the log must be "file 1.txt", "close", "file 2.txt", "close", "file 3.txt", "discard". This still requires the last two lines that are checked now, and it also pins that the first two files are closed before the third is created. If the reader refused the archive up front, the present code would form an iterator before the start of an empty vector; the new comparison simply shows an empty log against six lines.

Only the tests change, and the `Files` checks around the damaged entry stay, because they cover content rather than order. No new test is needed, as the failing paths are reached only with a faulty reader. The existing cases should pass as before, and breaking the reader locally, for example by refusing every archive in the constructor, is a reasonable way to confirm that each test now fails cleanly.

@@ -170,10 +170,12 @@
       EXPECT_EQ(Extract(archive), "");
       EXPECT_EQ(Sink.Log, (std::vector<std::string>{"dir old", "file old\\x.txt", "close"}));
     } else {
-      // The result is left unchecked, because here old/x.txt lies below a file. Only the first
-      // operation matters: "old" was created as a file.
-      Extract(archive);
-      EXPECT_EQ(Sink.Log.front(), "file old");
+      // The message is not checked for itself, because here old/x.txt lies below a file. Only the
+      // first operation matters: "old" was created as a file. An archive refused before the first
+      // write leaves the log empty, and front() would then be undefined; the message takes its
+      // place, so that the check fails and shows the reason.
+      const std::string message = Extract(archive);
+      EXPECT_EQ(Sink.Log.empty() ? "nothing logged: " + message : Sink.Log.front(), "file old");
     }
   }
 }
@@ -305,7 +307,9 @@
   reader.ExtractAll(sink);
   EXPECT_EQ(sink.Sizes.size(), 70000u);
   // Each entry logs two lines, "file" and "close", so entry i stands at 2 * i; the last one,
-  // 69999, is at 139998.
+  // 69999, is at 139998. The length is asserted first, because a reader that drops entries leaves
+  // a log without that line, and the test must not read past its end.
+  ASSERT_EQ(sink.Log.size(), 2u * 70000);
   EXPECT_EQ(sink.Log[2 * 69999], "file f69999");
 }
 
@@ -494,9 +498,11 @@
   // Extraction ends at the first bad entry, so 4.txt is never created. count() is used because []
   // would add the name to the map.
   EXPECT_EQ(Sink.Files.count("4.txt"), 0u);
-  // The failing entry is discarded, not closed as if it were whole.
-  EXPECT_EQ(std::vector<std::string>(Sink.Log.end() - 2, Sink.Log.end()),
-            (std::vector<std::string>{"file 3.txt", "discard"}));
+  // The failing entry is discarded, not closed as if it were whole. The whole log is compared
+  // rather than its last two lines, which would not be there if the reader had refused the archive
+  // before writing.
+  EXPECT_EQ(Sink.Log, (std::vector<std::string>{"file 1.txt", "close", "file 2.txt", "close",
+                                                "file 3.txt", "discard"}));
   EXPECT_EQ(Sink.Files.count("3.txt"), 0u);
 }
 
